The accessibility object for a menu bar button holds a plain widget and downcasts it, unchecked, wherever it needs the button. Those casts are safe only because the factory matches a class name, a rule that lives in a comment. Make the code state which widget type each accessible object describes, with the button downcast written once. Screen readers must get the same names, roles and press action as today.

MenuBarButtonAccessible accepts any QWidget in its constructor, yet two of its members work only if that widget is a button. Both text() and doAction() write out static_cast<QAbstractButton*>(widget()) for themselves. The comment in text() justifies the cast by pointing to the factory, while the cast in doAction() relies on the same argument without saying so. The factory itself checks only that the object is a QWidget and that className equals "MenuBarButton". The real precondition is therefore split between a string comparison, a comment and two casts, and the compiler checks none of it.

I want the constructor to carry that precondition, so it takes a MenuBarButton*. A private button() accessor then holds the one remaining downcast, with its reason beside it. Storing a second, typed pointer in the class would avoid the cast altogether. However, the base class already keeps track of the widget, and another raw pointer would be a second copy of the same fact that could dangle once the button is destroyed. Going through widget() keeps a single source.

With a typed constructor, the factory has to produce a MenuBarButton*, and qobject_cast does that with a runtime check. I treat the bar the same way with FrameMenuBar, so the general QWidget cast and its early return are no longer needed: a null or unrelated object fails both casts and reaches the final return nullptr. I keep the className comparisons. As far as I know, Qt may call a factory again with the names of an object's base classes, so matching on the type alone could answer for a name this factory does not claim today. Each branch therefore needs both the matching name and the matching type.

Take a button whose text is "&File". Under the present lines the factory sees className "MenuBarButton", wraps the widget, and text(QAccessible::Name) passes "&File" to CaptionWithoutAccelerator, which gives "File". Under the new lines the qobject_cast succeeds, the name matches, and button()->text() feeds the same string to the same function, so the result is again "File". If the factory is handed a plain QWidget with className "QWidget", it returns nullptr both before and after. The only difference is for a widget that is not a MenuBarButton or a FrameMenuBar but arrives under that name: today it would be wrapped and, under the button's name, then miscast, whereas now it gets nullptr.

A test should query the accessible interface of a real button and check for the MenuItem role, the name without its accelerator marker, and pressAction() as the sole entry in actionNames(). Calling doAction() with that action on an enabled button should still lead to one openRequested, since it still goes through click(), and any other action name should do nothing. For the bar, the test should check the MenuBar role and the name "Menu". FrameMenuBar's constructor calls InstallMenuBarAccessibility() before its QWidget base is built, and nothing about that order has to change.

@@ -19,33 +19,35 @@
 // the accelerator marker) that can be pressed.
 class MenuBarButtonAccessible : public QAccessibleWidget {
 public:
-    explicit MenuBarButtonAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::MenuItem) {}
+    explicit MenuBarButtonAccessible(MenuBarButton* button) : QAccessibleWidget(button, QAccessible::MenuItem) {}
 
     QString text(QAccessible::Text t) const override
     {
-        // The factory creates this only for MenuBarButton widgets, so the widget is a
-        // QAbstractButton.
         if (t == QAccessible::Name)
-            return CaptionWithoutAccelerator(static_cast<QAbstractButton*>(widget())->text());
+            return CaptionWithoutAccelerator(button()->text());
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
         if (name == pressAction())
-            static_cast<QAbstractButton*>(widget())->click();
+            button()->click();
     }
+
+private:
+    // The constructor takes nothing but a MenuBarButton, so the widget is one.
+    MenuBarButton* button() const { return static_cast<MenuBarButton*>(widget()); }
 };
 
 QAccessibleInterface* MenuBarAccessibleFactory(const QString& className, QObject* object)
 {
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget)
-        return nullptr;
-    if (className == QLatin1String("MenuBarButton"))
-        return new MenuBarButtonAccessible(widget);
-    if (className == QLatin1String("FrameMenuBar"))
-        return new QAccessibleWidget(widget, QAccessible::MenuBar, QStringLiteral("Menu"));
+    // Each interface needs both the class name asked for and an object of that class.
+    auto* button = qobject_cast<MenuBarButton*>(object);
+    if (button && className == QLatin1String("MenuBarButton"))
+        return new MenuBarButtonAccessible(button);
+    auto* bar = qobject_cast<FrameMenuBar*>(object);
+    if (bar && className == QLatin1String("FrameMenuBar"))
+        return new QAccessibleWidget(bar, QAccessible::MenuBar, QStringLiteral("Menu"));
     return nullptr;
 }
 
